The column layout test checks the same two cells under three settings: own sizes, controlled width, and controlled width and height. It repeats the same frame-and-check sequence for each, so the expected rectangles are scattered between calls and a failure does not name the setting it belongs to. The settings and their rectangles should be readable side by side, with failures naming the setting and every present check kept.

The body of AColumnStacksItsCellsTopToBottomAndCanSizeThemToItsWidth is one sequence written out three times: run a frame, then compare the screen rectangles of a and b. Between the rounds it turns on childControlWidth, then childControlHeight, and calls SetDirty each time. Only the two flags and the four numbers of each rectangle differ, yet the reader has to pick them out of the repeated calls. ExpectRect is a shared helper, so a failing comparison probably reports a line inside the helper, and nothing in the message says which of the three rounds was running.

I want a table of cases, each with a name, the two flags and the expected rectangles, and a single loop that applies a case and checks both cells. SCOPED_TRACE puts the case name into any failure. A small function for "run a frame and check both cells" would also shorten the body, but the flags would still change between its calls, and the failure would still not be tied to a named setting. The table solves both problems.

The place of SetDirty needs care. Today the first round runs without it, which shows that a freshly added column arranges its cells unasked; LayoutGroup starts out dirty. If the loop called SetDirty before every frame, that point would be lost. I therefore call it at the end of each pass, after the checks. The flags are plain fields, so the request is still pending when the next case sets them and runs its frame. The call after the last case has no effect on the test, because no frame follows it.

The order of the cases matters too. A group writes controlled sizes into its children through the RectTransform setters, so a cell widened to 380 probably does not return to 100 when the control is turned off. The present sequence only ever turns controls on, and the table keeps that order: neither flag, width, then width and height. A comment beside the cases says so, because a table invites people to reorder its rows.

The expected values stay as they are. With no controls, a is expected at (350, 340) with size 100 by 50 and b at (370, 305) with size 60 by 30, both now and in the first case. With both controls on, the padding of 10 leaves 180 of the height, and (180 - 5) / 2 gives 87.5 per cell, so a is expected at y 302.5 and b at y 210, each 380 wide. If that last height were wrong, the failure would now carry the name "controlled width and height". The arithmetic that sat in comments beside the flags moves to the comment above the test, where the explanation of the first case already is.

@@ -66,30 +66,36 @@
     }
 }
 
-// The first cell hangs from 400 - 10 = 390, so its y is 340; the second lies 5 below that, at 340
-// - 5 - 30 = 305. Each is centred on x 400 by its own width.
+// With their own sizes, the first cell hangs from 400 - 10 = 390, so its y is 340; the second lies
+// 5 below that, at 340 - 5 - 30 = 305. Each is centred on x 400 by its own width. Controlled widths
+// fill the 380 inside the padding; controlled heights share the room, (180 - 5) / 2 = 87.5 each.
 TEST_F(LayoutGroupTest, AColumnStacksItsCellsTopToBottomAndCanSizeThemToItsWidth) {
+    struct Case {
+        const char* name;
+        bool controlWidth, controlHeight;
+        Rect first, second;
+    } cases[] = {
+        // The sizes the group writes stay on the cells, so from case to case controls are only turned on.
+        {"own sizes", false, false, {350, 340, 100, 50}, {370, 305, 60, 30}},
+        {"controlled width", true, false, {210, 340, 380, 50}, {210, 305, 380, 30}},
+        {"controlled width and height", true, true, {210, 302.5f, 380, 87.5f}, {210, 210, 380, 87.5f}},
+    };
     RectTransform* a = Cell("A", {100, 50});
     RectTransform* b = Cell("B", {60, 30});
     auto* column = group->gameObject()->AddComponent<VerticalLayoutGroup>();
     column->padding = {10, 10, 10, 10};
     column->spacing = 5;
     column->childAlignment = TextAnchor::UpperCenter;
-    Frame();
-    ExpectRect(a->GetScreenRect(), {350, 340, 100, 50});
-    ExpectRect(b->GetScreenRect(), {370, 305, 60, 30});
-
-    column->childControlWidth = true; // the cells fill the width inside the padding
-    column->SetDirty();
-    Frame();
-    ExpectRect(a->GetScreenRect(), {210, 340, 380, 50});
-    ExpectRect(b->GetScreenRect(), {210, 305, 380, 30});
-
-    column->childControlHeight = true; // and share the height: (180 - 5) / 2 each
-    column->SetDirty();
-    Frame();
-    ExpectRect(a->GetScreenRect(), {210, 302.5f, 380, 87.5f});
-    ExpectRect(b->GetScreenRect(), {210, 210, 380, 87.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        column->childControlWidth = c.controlWidth;
+        column->childControlHeight = c.controlHeight;
+        Frame();
+        ExpectRect(a->GetScreenRect(), c.first);
+        ExpectRect(b->GetScreenRect(), c.second);
+        // The first arrangement comes unasked; the next case changes plain fields, so it needs this.
+        column->SetDirty();
+    }
 }
 
 // The start corner decides which cell of the block is filled first, not where the block sits in
